The half fuzzer spells out the same few comparisons and setup steps in several checks. The overflow condition is cleared and read back by hand in two places, the reference conversions are compared bit by bit in many, and the nearest-half check hides its tie rule in a combined condition inside a loop. That makes it hard to see what each check asserts, or how two of them differ. Please simplify this so that each property is stated plainly. Exactly the same properties must hold for the same inputs; only the text and line of a failure report may change.

The checks in this fuzzer mostly ask one of two questions: is this half what the reference gives for that float, and is this float what the reference gives for that half. The first is written as a comparison of `bits()` with `HalfReference::floatToHalf` in the conversion, arithmetic, extraction and batch checks. The second goes through `sameFloatBits`, whose second argument is `HalfReference::halfToFloatBits(...)` at both places that call it. The helper therefore covers only half of the comparison, and every caller repeats the other half.

I want one predicate for each question. `isHalfOf(h, f)` compares the pattern of `h` with the reference conversion of `f`, and `isFloatOf(f, h)` compares the bits of `f` with the reference widening of `h`. The second replaces `sameFloatBits` altogether. Comparing patterns rather than values matters here, because NaNs and the two zeros have to be told apart, so both predicates stay on bits.

The predicates return `bool` and leave `FUZZ_CHECK` at the call site. The alternative is a helper that contains the `FUZZ_CHECK` itself, but that macro prints the file, the line and the text of the condition before it aborts. Inside a shared helper, every failure would report the same line and the same condition, and a broken sum would look like a broken quotient. With the macro outside, a failure reads `isHalfOf(sum, fa + fb)`, which says more than the present text built around `x.bits()`.

One risk comes with these signatures. `half` converts implicitly to and from `float`, so a call with the arguments swapped still compiles. `isHalfOf(f, h)` would convert `f` with the library and then compare the result with the reference applied to `float(h)`, which is a different question. The argument order follows the names, with the thing being judged first, and I have to check each call against that order, since the compiler will not do it.

The overflow condition is the second repetition. `checkConversion` calls `std::feclearexcept`, constructs the half and calls `std::fetestexcept`, and `checkBatch` wraps the same two calls around `ConvertToHalf`. The order is essential: a flag left over from earlier work must be gone before the conversion, and the flag must be read before anything else can raise it. I put that sequence into `raisesOverflow`, a small template that takes the conversion as a callable, so the order is fixed in one place.

In `checkConversion` this means that `h` is declared first and assigned within the lambda. A default-constructed `half` is uninitialised, but nothing reads it before `raisesOverflow` returns. I write `h = half(f)` rather than `h = f`, so the converting constructor is still named directly in the check. The rest of the function needs `h` after the flag is read, which is why the lambda captures it by reference instead of returning it.

The nearest-half check deserves the most care. Today it loops over steps of -1 and 1, skips neighbours outside 0 to 0x7bff, rebuilds the sign, and accepts `error < other`, or equality when the result has the larger magnitude. Both neighbours carry the sign of the result, so the one at step -1 always has the smaller magnitude and the one at step 1 always has the larger. The magnitude comparison is thus already decided by the step: the condition amounts to `error <= other` below the result and `error < other` above it.

Writing those two comparisons out removes the loop and makes the tie rule visible. Subtracting 1 from the pattern keeps the sign bit as long as the magnitude is above 0, and adding 1 keeps it as long as the magnitude is below 0x7bff, so the two guards match the present skips. A result of 0x8001 still gets 0x8000 as its lower neighbour, exactly as now. The distance itself, written out twice today, becomes the small function `distance`, which works in double as before.

Take `f` = 1.00048828125, which lies exactly halfway between the halves 0x3c00 (1.0) and 0x3c01 (1.0009765625). The result is 0x3c01, with an error of 2^-11. Under the present condition, the neighbour 0x3c00 is equally far away and passes through the equality branch because 1.0009765625 is the larger magnitude, while 0x3c02 is three times as far and passes directly. Under the new comparisons, 2^-11 <= 2^-11 and 2^-11 < 3 * 2^-11 both hold. Had the conversion returned 0x3c00 instead, both versions of this condition would reject it at the upper neighbour, where the distances are equal.

The arithmetic check reuses one variable `x` and resets it to `ha` before each operator. One detail is easily lost in that block: the subtraction takes `b`, a float, while the other three operators take `hb`. It exercises the float overload of `operator-=`, and its expected value uses `b` rather than `fb`. I give each result its own name, `sum`, `difference`, `product` and `quotient`, and say in a comment that the float operand is intended. A generic helper over the four operators would probably hide that difference again, so I leave the operators written out.

The batch check gives the output runs one element of padding and then repeats the `+ 1` at every access. Pointers to the start of each run let the calls and the loop index both runs from 0, with the same addresses as today. For an empty run, the vectors still hold one element, so `data() + 1` is a valid one-past-the-end pointer. The accumulating loop over `floatToHalfOverflows` becomes `std::any_of` on the same range. For the run 1.0, 65520.0, the loop gives false and then true, and `std::any_of` gives true as well, because 65520 is the first magnitude that overflows.

The entry point reads each float as a `std::uint32_t` and passes it through `floatFromBits`. `FuzzInput::take` is a template that copies bytes into a zeroed value of the requested type, so `take<float>()` gives the same bit pattern, including for an input that ends partway through the value. Existing corpus files therefore keep their meaning, which is important for a fuzzer. After that, nothing in this file needs `<cstdint>`, while `std::any_of` needs `<algorithm>`.

I deliberately leave `h.setBits(0x1234)` in the extraction check as it is. The neighbour computation now uses `half::fromBits`, so that line keeps `setBits` in use here. Only the comparison after a successful extraction changes its spelling. The comment above `checkConversion` speaks of a magnitude order, which does not describe the function beneath it, so I replace it with one that says what is checked.

No new test is needed, since this code is itself the check, but the equivalence has to be confirmed input by input. The values worth replaying are a tie such as 1.00048828125, both signs of zero, the smallest denormal half, 65504 and 65520 with either sign, infinities, NaNs, and an input too short to fill the floats. Each should pass or fail just as it does now. The visible differences are confined to the condition text and line number that `FUZZ_CHECK` prints when a property does not hold.

@@ -14,9 +14,9 @@
 #include <zir/core/math/Half.h>
 #include <zir/core/math/HalfOperations.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,21 +26,39 @@
 
 namespace {
 
-bool sameFloatBits(float x, std::uint32_t bits) {
-    return HalfReference::floatBits(x) == bits;
+// Whether h is the half that the reference converts f to.
+bool isHalfOf(half h, float f) {
+    return h.bits() == HalfReference::floatToHalf(f);
 }
 
-// The magnitude order of finite halves and infinities, as floats.
+// Whether f is, bit for bit, the float that the reference converts h to.
+bool isFloatOf(float f, half h) {
+    return HalfReference::floatBits(f) == HalfReference::halfToFloatBits(h.bits());
+}
+
+// How far h lies from f, in double arithmetic.
+double distance(half h, float f) {
+    return std::fabs(double(float(h)) - double(f));
+}
+
+// Runs convert and tells whether it raised the overflow condition, which is cleared first.
+template <class Convert> bool raisesOverflow(Convert convert) {
+    std::feclearexcept(FE_OVERFLOW);
+    convert();
+    return std::fetestexcept(FE_OVERFLOW) != 0;
+}
+
+// float -> half -> float: the reference's results, the overflow condition, the classification and
+// the choice of the nearest half.
 void checkConversion(float f) {
-    std::feclearexcept(FE_OVERFLOW);
-    const half h(f);
-    const bool overflowRaised = std::fetestexcept(FE_OVERFLOW) != 0;
-    FUZZ_CHECK(h.bits() == HalfReference::floatToHalf(f));
+    half h;
+    const bool overflowRaised = raisesOverflow([&] { h = half(f); });
+    FUZZ_CHECK(isHalfOf(h, f));
     FUZZ_CHECK(overflowRaised == HalfReference::floatToHalfOverflows(f));
 
     // half -> float is exact, and converting it back gives the same half (no negative zero).
     const float back = float(h);
-    FUZZ_CHECK(sameFloatBits(back, HalfReference::halfToFloatBits(h.bits())));
+    FUZZ_CHECK(isFloatOf(back, h));
     const half again(back);
     FUZZ_CHECK(again.bits() == (h.bits() == 0x8000 ? 0 : h.bits()));
 
@@ -59,18 +77,14 @@
     }
     FUZZ_CHECK(!h.isNan());
     if (std::isfinite(back)) {
-        // Nearest: no half lies closer to f than the result (ties go away from zero).
-        const double error = std::fabs(double(back) - double(f));
-        for (int step : {-1, 1}) {
-            const int neighbour = int(h.bits() & 0x7fff) + step;
-            if (neighbour < 0 || neighbour > 0x7bff)
-                continue;
-            half n;
-            n.setBits(static_cast<unsigned short>((h.bits() & 0x8000) | neighbour));
-            const double other = std::fabs(double(float(n)) - double(f));
-            FUZZ_CHECK(error < other ||
-                       (error == other && std::fabs(double(back)) > std::fabs(double(float(n)))));
-        }
+        // Nearest: neither neighbouring half lies closer to f than the result. Ties go away from
+        // zero, so only the neighbour of smaller magnitude may be as close.
+        const double error = distance(h, f);
+        const int magnitude = h.bits() & 0x7fff;
+        if (magnitude > 0)
+            FUZZ_CHECK(error <= distance(half::fromBits(static_cast<unsigned short>(h.bits() - 1)), f));
+        if (magnitude < 0x7bff)
+            FUZZ_CHECK(error < distance(half::fromBits(static_cast<unsigned short>(h.bits() + 1)), f));
     }
 }
 
@@ -89,18 +103,15 @@
 void checkArithmetic(float a, float b) {
     const half ha(a), hb(b);
     const float fa = float(ha), fb = float(hb);
-    half x = ha;
-    x += hb;
-    FUZZ_CHECK(x.bits() == HalfReference::floatToHalf(fa + fb));
-    x = ha;
-    x -= b;
-    FUZZ_CHECK(x.bits() == HalfReference::floatToHalf(fa - b));
-    x = ha;
-    x *= hb;
-    FUZZ_CHECK(x.bits() == HalfReference::floatToHalf(fa * fb));
-    x = ha;
-    x /= hb;
-    FUZZ_CHECK(x.bits() == HalfReference::floatToHalf(fa / fb));
+    half sum = ha, difference = ha, product = ha, quotient = ha;
+    sum += hb;
+    difference -= b; // the float overload: b itself, not rounded to a half
+    product *= hb;
+    quotient /= hb;
+    FUZZ_CHECK(isHalfOf(sum, fa + fb));
+    FUZZ_CHECK(isHalfOf(difference, fa - b));
+    FUZZ_CHECK(isHalfOf(product, fa * fb));
+    FUZZ_CHECK(isHalfOf(quotient, fa / fb));
     FUZZ_CHECK((-ha).bits() == (ha.bits() ^ 0x8000));
 }
 
@@ -115,7 +126,7 @@
     is >> h;
     FUZZ_CHECK(bool(is) == bool(expectedStream));
     if (is)
-        FUZZ_CHECK(h.bits() == HalfReference::floatToHalf(f));
+        FUZZ_CHECK(isHalfOf(h, f));
     else
         FUZZ_CHECK(h.bits() == 0x1234); // left unchanged
     std::ostringstream os;
@@ -130,18 +141,18 @@
     if (n > 0)
         std::memcpy(floats.data() + offset, bytes, n * sizeof(float));
     const float* first = floats.data() + offset;
-    bool overflows = false;
-    std::vector<ZIR::half> halves(n + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        overflows |= HalfReference::floatToHalfOverflows(first[i]);
-    std::feclearexcept(FE_OVERFLOW);
-    ZIR::ConvertToHalf(first, first + n, halves.data() + 1);
-    FUZZ_CHECK((std::fetestexcept(FE_OVERFLOW) != 0) == overflows);
-    std::vector<float> back(n + 1);
-    ZIR::ConvertToFloat(halves.data() + 1, halves.data() + 1 + n, back.data() + 1);
+    // Both output runs start one element into their storage.
+    std::vector<half> halfStorage(n + 1);
+    std::vector<float> backStorage(n + 1);
+    half* const halves = halfStorage.data() + 1;
+    float* const back = backStorage.data() + 1;
+
+    const bool overflowRaised = raisesOverflow([&] { ZIR::ConvertToHalf(first, first + n, halves); });
+    FUZZ_CHECK(overflowRaised == std::any_of(first, first + n, HalfReference::floatToHalfOverflows));
+    ZIR::ConvertToFloat(halves, halves + n, back);
     for (std::size_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(halves[1 + i].bits() == HalfReference::floatToHalf(first[i]));
-        FUZZ_CHECK(sameFloatBits(back[1 + i], HalfReference::halfToFloatBits(halves[1 + i].bits())));
+        FUZZ_CHECK(isHalfOf(halves[i], first[i]));
+        FUZZ_CHECK(isFloatOf(back[i], halves[i]));
     }
 }
 
@@ -149,8 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzInput in(data, size);
-    const float a = HalfReference::floatFromBits(in.take<std::uint32_t>());
-    const float b = HalfReference::floatFromBits(in.take<std::uint32_t>());
+    const float a = in.take<float>();
+    const float b = in.take<float>();
     const unsigned n = in.take<unsigned char>() % 12;
     checkConversion(a);
     checkConversion(b);
